A section name that contains a slash, such as Grid/Columns, is only half supported by the settings store. Asking whether such a section exists always says no, even when it holds keys. If grid/columns is given while Grid/Columns is stored, reads miss the value and writes start a second section beside it. Sections within sections should be found at any depth ignoring letter case, as plain ones are, for reading, writing, erasing and existence checks. Stray or doubled slashes should not matter. A nested section stored exactly as given must stay the one used, and plain section names must behave as today.

The store promises that names match regardless of letter case, and for a plain section it keeps that promise. The trouble starts when the section is a path. `storedSection` passes the whole string to `findIgnoringCase` together with `settings_->childGroups()`, and `childGroups` lists only the groups directly below the current one. With no group open, that is the top level, so an entry can be `Grid` but never `Grid/Columns`. A section with a slash in it therefore never matches and comes back as given.

QSettings itself treats the slash as a separator, so an unresolved path still works when the caller repeats the stored spelling exactly. That makes the fault easy to miss. Suppose the file holds `Grid/Columns/Width` with the value 120. Reading section `Grid/Columns` and name `width` works today, because `storedKey` opens that group and searches its `childKeys` ignoring case. With section `grid/columns`, the present `storedSection` returns `grid/columns`, the group opened under that name is empty, and the key becomes `grid/columns/width`. A read finds nothing there, and a write puts a second section next to the first.

`sectionExists` is worse off, because it searches the same top-level list and has no fallback. For `Grid/Columns` it returns false even when the spelling is exact and the section is full of keys. A caller that checks before reading would conclude that there is nothing to read.

The cure is to resolve the path one level at a time. I split the section at the slashes, open what has been resolved so far, search its `childGroups` for the next level, and append the stored spelling. For `grid/columns` the first step gives `Grid` and the second gives `Grid/Columns`, so `storedKey` arrives at `Grid/Columns/Width` and the read returns 120. Once a level is not found, the remaining levels keep the caller's spelling. `grid/Rows` thus becomes `Grid/Rows`, and a write creates the new section under the existing `Grid` instead of under a new `grid`.

The obvious alternative is to compare the whole path against `allKeys`, cutting each key back to its group. That finds a complete match, but it gives no help when only the first part of the path is stored, which is precisely the `grid/Rows` case. Walking the levels handles both cases and keeps using `findIgnoringCase` as the one place that compares names.

`storedSection` needs the resolved path and `sectionExists` needs to know whether every level was found. I want one walk to answer both, so a small file-local function returns a path and a flag together. It takes the QSettings object as an argument, which means the class declaration stays as it is. The walk has to begin with no group open. `storedKey` already resolves the section before its own `beginGroup`, so that order still holds.

Files that already contain two spellings of one nested section need care. Today a nested path reaches the group spelled exactly as given, whereas a walk that takes the first match could land in the other one and appear to lose a value. So for a path of more than one level I first open the exact path and accept it if `allKeys` is not empty there. I limit this check to nested paths on purpose: a plain name takes the first match ignoring case today, and it should go on doing so. If neither spelling is exact, the first match at each level wins, and the walk does not go back to try another branch.

Empty levels are the other edge. Splitting with `Qt::SkipEmptyParts` makes `Grid//Columns` and `/Grid/Columns` mean `Grid/Columns`, which agrees with how QSettings normalizes keys. An empty section yields no levels, so the path stays empty and the flag stays false. `sectionExists` returns false for it today as well.

The callers I know of pass plain section names such as `BarCode`, `Email` and `Tips`. For those the split gives one level, the exact check is skipped, and a single search of the top-level groups decides, as it does now. `eraseSection` also goes through `storedSection`, so it will reach `Grid/Columns` when given `grid/columns`. Its `remove` call takes everything below that path and leaves the other keys of `Grid` alone. The name argument remains a single key, compared as a whole with `childKeys`.

A test should store `Grid/Columns/Width`, read it through `GRID/columns`, then write through the same spelling and check that `Grid/Columns` still lists one name. It should also check `sectionExists` for the exact path, for another case, for a doubled slash and for a missing `Grid/Rows`. Erasing the nested section should leave a key directly in `Grid` in place. Finally, a file prepared with both `Grid/Columns` and `grid/columns` should return each value for its exact spelling.

@@ -23,6 +23,47 @@
     return {};
 }
 
+// The path to use for a section, and whether the store has that section.
+struct SectionMatch {
+    QString path;
+    bool exists = false;
+};
+
+// Walks a section such as Grid/Columns down from the top level, taking each level in its stored
+// spelling. From the first level that is not stored, the rest keeps the caller's spelling. Empty
+// levels, as in Grid//Columns, are skipped, as QSettings does. No group may be open.
+SectionMatch matchSection(QSettings& settings, const QString& section)
+{
+    const QStringList levels = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // A file can hold one nested section in two spellings. The one stored exactly as given is
+    // then the one meant, so it goes before the search that ignores case.
+    if (levels.size() > 1) {
+        const QString exactPath = levels.join(QLatin1Char('/'));
+        settings.beginGroup(exactPath);
+        const bool stored = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        if (stored)
+            return {exactPath, true};
+    }
+
+    SectionMatch match;
+    match.exists = !levels.isEmpty();
+    for (const QString& level : levels) {
+        QString found;
+        if (match.exists) {
+            settings.beginGroup(match.path);
+            found = findIgnoringCase(settings.childGroups(), level);
+            settings.endGroup();
+        }
+        match.exists = !found.isEmpty();
+        if (!match.path.isEmpty())
+            match.path += QLatin1Char('/');
+        match.path += match.exists ? found : level;
+    }
+    return match;
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings()
@@ -45,10 +86,9 @@
 
 QString RegistrySettings::storedSection(const QString& section) const
 {
-    // childGroups lists the groups below the current one, so this needs no group to be open. An
-    // unknown section comes back as given, which lets a write create it.
-    const QString found = findIgnoringCase(settings_->childGroups(), section);
-    return found.isEmpty() ? section : found;
+    // The match starts at the top level, so this needs no group to be open. Levels that are not
+    // stored come back in the caller's spelling, which lets a write create them.
+    return matchSection(*settings_, section).path;
 }
 
 // The key as stored when one exists in another letter case, else the caller's spelling.
@@ -56,7 +96,8 @@
 {
     // Resolved before beginGroup, since inside the group the search would see only its subgroups.
     // With Grid/Width stored, grid and WIDTH give Grid/Width, while grid and Height give
-    // Grid/Height.
+    // Grid/Height. With Grid/Columns/Width stored, grid/columns and width give
+    // Grid/Columns/Width.
     const QString group = storedSection(section);
     settings_->beginGroup(group);
     const QString found = findIgnoringCase(settings_->childKeys(), name);
@@ -113,8 +154,8 @@
 
 bool RegistrySettings::sectionExists(const QString& section) const
 {
-    // Asks the list directly, because storedSection returns a name even when nothing matches.
-    return !findIgnoringCase(settings_->childGroups(), section).isEmpty();
+    // Asks the match directly, because storedSection returns a path even when nothing matches.
+    return matchSection(*settings_, section).exists;
 }
 
 bool RegistrySettings::valueExists(const QString& section, const QString& name) const
@@ -134,7 +175,8 @@
 
 void RegistrySettings::eraseSection(const QString& section)
 {
-    // Removing a group's name removes all the keys below it.
+    // Removing a group's name removes all the keys below it, those of nested sections included.
+    // Erasing Grid/Columns leaves the other keys of Grid in place.
     settings_->remove(storedSection(section));
     sync();
 }
